The check-config tests can pass when the tool is wrong. The JSON comparison accepts a report whose objects carry no line number, takes a total of 30 for 3, skips a last line without a newline, and is satisfied by a text report with nothing in it. It would also reject a correct report in which two warnings share their wording on different lines. The check for two file arguments names files that do not exist, so it cannot tell a rejected second argument from a missing file. These checks should fail exactly when the tool's behaviour is wrong.

The JSON test takes the text report as its reference and looks for each of its lines in the JSON output. That is a sound idea, but the comparison has several ways to succeed without having compared anything. A test with that weakness is worse than a missing one, because it suggests a guarantee that does not hold.

The most serious case is the line number. The present code finds the text, then runs `rfind` twice from there, once for `located` and once for the bare `{"line": ` start, and expects the same position. When the JSON contains no such start before the text, both searches return `std::string::npos` and the two values are equal. Suppose the text report says `line 4: x` and the JSON holds only `{"text": "x"}`. The text is found, both backward searches give `npos`, and the check passes although the number is gone. A tool that dropped the line from all its objects would go unnoticed.

The same lookup also errs in the other direction, because `json.out.find` always returns the first occurrence of the text. Suppose two warnings have the same words, one on line 5 and one on line 6. For the second one, `at` still points into the object for line 5. The search for `{"line": 6, ` backwards from there gives `npos`, while the search for any object start gives the object for line 5, so a correct report is rejected. Two entries that both spell `<Id>` instead of `<ID>` probably produce just such a pair, since the warning does not seem to name the entry.

Both problems have one cure, which is to look at every occurrence of the text and accept one only if the nearest object start exists and carries the expected number. I put this into a helper, `ClaimObject`, because the loop is easier to read without a nested search. With `{"text": "x"}` it finds the text, gets `npos` for the object start, moves on and returns false. With the pair on lines 5 and 6 it rejects the first occurrence for number 6 and accepts the second.

I also want each line of the text report to need an object of its own. The helper therefore records the start of each accepted object in a `std::set<size_t>` and does not accept the same start twice. This helps when a warning is repeated in the text but present only once in the JSON. It also helps when an object without a number follows one that has it: the nearest start then belongs to the neighbour, and it cannot serve for both texts. The set has to be fresh for each configuration, because the positions refer to one output only.

I considered simply adding an expectation that the object start is not `npos`. That would close the first hole, but the test would still reject two equal warnings, so the lookup itself has to change. Parsing the JSON properly would be cleaner in principle, but it would need a new library or a hand-written parser for a comparison that string searches can do. I do not assert that the JSON has no additional objects, because whether it may legitimately hold more would have to be checked in the tool first.

The check of the totals has a smaller hole. It searches for the text up to and including the total, and nothing marks where the number ends. For a report line that begins with `2 of 3`, the expected string ends in `"total": 3`, which is also found in an output that says `"total": 30`. The number of created entries is safe, since a comma follows it. I do not want to assume which character follows the total in the JSON, so I only demand that it is not a digit. That turns 30 into a failure and accepts any punctuation or line break.

`Lines` leaves out text after the last newline, and its comment says so. For `"a\nb"` it returns just `a`. If the report lost its final newline, its last line would silently drop out of the comparison. Returning that remainder as a line gives `a` and `b`, while `"a\nb\n"` still gives the same two lines, because `start` then equals the size of the text.

An empty text report is the extreme form of the same weakness: the loop runs zero times and nothing fails there. I record whether the line with the totals was met and expect it after the loop, for each configuration. The cut configuration should satisfy this too, as the tool probably still counts the entries it read before the parser stopped. Next to this, `json.out.front()` is undefined for an empty string, and `RunProgram` returns an empty `out` when the program cannot be started. `rfind("{", 0)` compared with 0 asks the same question and fails cleanly on empty output.

The check for two file arguments suffers from a similar ambiguity, which its own comment admits. `a.xml` and `b.xml` do not exist, and a missing file gives status 2 just as too many arguments do. If the tool ignored the second argument, it would still fail on `a.xml` with 2, and the test would pass. I write two usable configurations instead and first run the tool on each of them alone, expecting status 0. If the pair then gives 2, neither file can be the reason, and a tool that ignored the second argument would return 0 and be caught.

For coverage, a further configuration with two entries that both use `<Id>` brings the equal warnings into the real comparison. The helper also deserves a small test on literal strings, because the tool as it stands should never produce the faulty outputs. That test should pin down that numbers 6 and 5 are both found for the same text when 6 is claimed first, that a second claim for 5 fails, that `null` does not match a numbered object, and that an object without a line is refused.

All of this stays within the test code and asks nothing new of the tool. The wording checks remain as strict as before, since the quoted text followed by a closing brace must still match as a whole. One visible difference is that a missing text no longer ends the test at once. The remaining lines are still compared, so a single run can show more than one missing text.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,12 +145,44 @@
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  // The step moves start behind the newline just found before it searches again. "a\nb\n" gives a
-  // and b; text after the last newline is left out.
+  // The step moves start behind the newline just found before it searches again. "a\nb\n" and
+  // "a\nb" both give a and b.
   for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start = end + 1)) {
     lines.push_back(text.substr(start, end - start));
   }
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Looks for an object of the JSON report that starts with the given line number, or null, and ends
+// with the given text. The object found is claimed, so a second report line with the same words
+// needs an object of its own.
+bool ClaimObject(const std::string& json, const std::string& number, const std::string& text,
+                 std::set<size_t>& claimed) {
+  const std::string begin = "{\"line\": ";
+  // The closing brace makes the match cover the whole text as the last value of its object, not
+  // just the beginning of a longer one.
+  const std::string end = JsonText(text) + "}";
+  for (size_t at = json.find(end); at != std::string::npos; at = json.find(end, at + 1)) {
+    // Only the nearest object start before the text counts, so a right number on some other entry
+    // does not. Without any start the text has no line at all.
+    const size_t object = json.rfind(begin, at);
+    if (object == std::string::npos) continue;
+    if (json.compare(object + begin.size(), number.size() + 2, number + ", ") != 0) continue;
+    if (claimed.insert(object).second) return true;
+  }
+  return false;
+}
+
+TEST(JsonReportTest, AnObjectCountsOnceAndOnlyWithItsLine) {
+  const std::string json = "[{\"line\": 5, \"text\": \"same\"}, {\"line\": 6, \"text\": \"same\"}]";
+  std::set<size_t> claimed;
+  EXPECT_TRUE(ClaimObject(json, "6", "same", claimed));
+  EXPECT_TRUE(ClaimObject(json, "5", "same", claimed));
+  EXPECT_FALSE(ClaimObject(json, "5", "same", claimed));
+  claimed.clear();
+  EXPECT_FALSE(ClaimObject(json, "null", "same", claimed));
+  EXPECT_FALSE(ClaimObject("[{\"text\": \"same\"}]", "4", "same", claimed));
 }
 
 // The JSON form carries what the text form says: each entry and warning with
@@ -166,6 +199,9 @@
                                            "<MB_NUMBER_NAME></MB_NUMBER_NAME>")),
       Document(kFiat, "<ALGORITHMS>\n" + kPsa + "</ALGORITHMS>\n").substr(0, 150),
       Document(kPsa),
+      // Two entries with the same slip, so that the same warning is due on two lines.
+      Document(kFiat + Entry("<Id>11</Id><SHORT_NAME>P</SHORT_NAME>") +
+               Entry("<Id>20</Id><SHORT_NAME>M</SHORT_NAME>")),
   };
   for (const std::string& configuration : configurations) {
     SCOPED_TRACE(configuration);
@@ -174,8 +210,10 @@
     const SToolRun text = Check(configuration);
     const SToolRun json = RunProgram(BQX_TOOL_PATH, {"check-config", "--json", file.string()}, "", dir.Path() / "scratch");
     EXPECT_EQ(json.status, text.status) << json.err;
-    EXPECT_EQ(json.out.front(), '{');
+    EXPECT_EQ(json.out.rfind("{", 0), 0u) << json.out << json.err;
     EXPECT_NE(json.out.find("\"configuration\": " + JsonText(file.string())), std::string::npos) << json.out;
+    std::set<size_t> claimed;
+    bool counted = false;
     for (std::string line : Lines(text.out)) {
       // The heading has no entry of its own in the JSON list; its path was checked above.
       if (line.rfind("configuration ", 0) == 0) continue;
@@ -187,27 +225,27 @@
       // is not used.
       const size_t counts = line.find(" of ");
       if (line.find(" entries create an algorithm") != std::string::npos) {
-        EXPECT_NE(json.out.find("\"created\": " + line.substr(0, counts) + ",\n  \"total\": " +
-                                line.substr(counts + 4, line.find(' ', counts + 4) - counts - 4)),
-                  std::string::npos)
-            << line << "\n" << json.out;
+        const std::string totals = "\"created\": " + line.substr(0, counts) + ",\n  \"total\": " +
+                                   line.substr(counts + 4, line.find(' ', counts + 4) - counts - 4);
+        const size_t at = json.out.find(totals);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << json.out;
+        // A digit right behind the total would make it a different, longer number.
+        const size_t behind = at + totals.size();
+        EXPECT_NE(json.out.find_first_of("0123456789", behind), behind) << line << "\n" << json.out;
+        counted = true;
         continue;
       }
-      std::string located = "{\"line\": null, ";
+      std::string number = "null";
       if (line.rfind("line ", 0) == 0) {
         const size_t colon = line.find(": ");
-        located = "{\"line\": " + line.substr(5, colon - 5) + ", ";
+        number = line.substr(5, colon - 5);
         line = line.substr(colon + 2);
       }
-      // The closing brace makes the match cover the whole text as the last value of its object,
-      // not just the beginning of a longer one.
-      const size_t at = json.out.find(JsonText(line) + "}");
-      ASSERT_NE(at, std::string::npos) << line << "\n" << json.out;
-      // Both searches run backwards from the text. They meet at the same place only if the nearest
-      // object start before it carries the expected line number, so a right number on some other
-      // entry does not count.
-      EXPECT_EQ(json.out.rfind(located, at), json.out.rfind("{\"line\": ", at)) << line << "\n" << json.out;
+      EXPECT_TRUE(ClaimObject(json.out, number, line, claimed))
+          << "line " << number << ": " << line << "\n" << json.out;
     }
+    // An empty text report would leave the loop nothing to compare.
+    EXPECT_TRUE(counted) << text.out << text.err;
   }
   // This run also leaves <OTHER/> in checked.xml, which the JSON run below reads, so the two must
   // stay in this order.
@@ -258,9 +296,17 @@
   run = Check("");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("is empty: nothing is configured"), std::string::npos) << run.err;
-  // Neither file exists, but the status would be 2 for two arguments or for a missing file alike,
-  // so only the status is checked.
-  run = RunProgram(BQX_TOOL_PATH, {"check-config", "a.xml", "b.xml"}, "", scratch);
+  // Each file alone is a usable configuration, so status 2 for both together can only come from
+  // their number.
+  const std::string first = (dir.Path() / "a.xml").string();
+  const std::string second = (dir.Path() / "b.xml").string();
+  WriteText(first, Document(kFiat));
+  WriteText(second, Document(kPsa));
+  for (const std::string& path : {first, second}) {
+    run = RunProgram(BQX_TOOL_PATH, {"check-config", path}, "", scratch);
+    EXPECT_EQ(run.status, 0) << path << "\n" << run.err;
+  }
+  run = RunProgram(BQX_TOOL_PATH, {"check-config", first, second}, "", scratch);
   EXPECT_EQ(run.status, 2);
 }
 
